Once CatchInterrupt is in force, the first Ctrl-C is meant only to set a flag that the program acts on when it chooses. Today it can also make a file operation that is under way fail: opening or creating a file, cutting one whose buffered writes are out, redirecting or restoring standard output, or taking the file lock. A healthy file is then reported as broken, and a failed restore loses standard output for good. A caught Ctrl-C should no longer make these operations fail. Other failures must be reported as before, and a second Ctrl-C must still end the program.

CatchInterrupt installs OnInterrupt for SIGINT with sa_flags set to SA_RESETHAND alone. The comment above that assignment already states the consequence: without SA_RESTART, a blocking call that Ctrl-C breaks into can return EINTR instead of carrying on. So a system call can fail although nothing is wrong with the file or descriptor it works on. The system only reports that a handler ran in the meantime.

None of the file functions I am concerned with makes that distinction. OpenFile returns whatever std::fopen gives, CreateNewFile returns null as soon as its descriptor is negative, and OpenFileToRead turns the same condition into a Failure that carries strerror(errno). With EINTR that text is usually "Interrupted system call". To a user it reads like a fault of the file, when in fact they have pressed Ctrl-C and the program was going to stop in an orderly way.

RestoreStdout is the worst case. It calls dup2(saved, 1), ignores the result and then closes saved. If dup2 is interrupted, descriptor 1 still points at the redirected file, and the only copy of the former standard output is closed a moment later. No caller can repair that. RedirectStdout at least closes its copy and returns -1, but the redirection that the caller wanted has still not happened.

The smallest conceivable cure is to add SA_RESTART to the flags. I decide against it, because that flag would change how every system call in the process responds to Ctrl-C, including calls outside these functions. The live loop asks Interrupted() whether to stop, and a wait that comes back early probably helps it to notice sooner. The comment also presents the missing flag as a known property, so I keep it and treat EINTR at the calls where it is no useful answer.

The retry therefore belongs in one small template, RetryInterrupted, which makes a call again while it fails with errno equal to EINTR. Any other outcome goes straight back, with errno as the call left it. That matters because CreateNewFile and CutFile promise errno to their callers. The calls signal failure in two ways, a negative int or a null stream, so two overloads of Failed tell the template which result counts as a failure.

Three functions call open directly, so I put the retried open into OpenDescriptor, and each caller passes its flags unchanged. The mode 0644 is passed every time. The system reads it only when a file may be created, so it makes no difference to OpenFileToRead, which has no O_CREAT. The two dup2 calls share PointDescriptor in the same way, and this keeps the redirect and the restore symmetric.

I have to check that repeating an open with O_CREAT and O_EXCL is safe, since a first try that left a file behind would make the second fail with EEXIST. POSIX says that when open returns -1, no file has been created or modified. The repeated call in CreateNewFile therefore meets the same situation as the first. If another process takes the name in between, EEXIST is the correct answer, just as it would be for a single call that came slightly later.

CutFile needs more care, because it does two things in one expression: std::fflush and then ftruncate. Repeating the flush would be wrong. After a failed write, a stdio implementation may have discarded the buffer, so a second flush could succeed with nothing left to write and hide lost data. The flush therefore stays a single try that returns false on failure, and only ftruncate is retried. Setting a file to the same length twice gives the same result as doing it once.

Take a stream with nothing buffered on a file of 250 bytes, and a call CutFile(file, 100) during which Ctrl-C interrupts ftruncate. Under the present lines ftruncate returns -1 with EINTR, the comparison with 0 is false, and the caller gets false while the file still has 250 bytes. Under the new lines the same first answer leads to a second ftruncate. That one returns 0, the function returns true, and the file has 100 bytes. If the first answer is EIO instead, the function returns false at once with errno set to EIO, exactly as it does now.

TakeFileLock has two calls to protect. An interrupted open should not cost one of the eight attempts, nor end the function, so the retry sits inside the attempt. The fcntl call with F_OFD_SETLK does not wait for a holder, yet the Linux manual lists EINTR for it, most likely when the file is on a remote file system. That error means that the lock was neither checked nor acquired. Asking again is thus the only way to learn whether another process holds it.

For the lock, suppose the first fcntl returns -1 with EINTR and the byte is free. The present code enters the error branch, saves the error and closes the descriptor, so the run goes without a lock that nobody else holds. The new code asks a second time, gets 0, skips the error branch and goes on with the locked descriptor. If another process does hold the byte, the second answer says so, and the existing branch deals with it as the expected case that its comment describes.

The loop has no limit, so I ask whether it can trap the user. SA_RESETHAND puts the default action back after the first SIGINT, so a second Ctrl-C ends the program even if a call is stuck on a dead network mount. The first Ctrl-C still sets the flag, because OnInterrupt runs before the call reports EINTR. What a caller can notice is that the first Ctrl-C no longer cuts a blocked open short, for instance when OpenFile is given a FIFO with nobody at the other end.

That FIFO also provides a practical test for OpenFile. The test makes a FIFO, calls CatchInterrupt and lets a second thread send SIGINT to the thread blocked in OpenFile(path, "rb"). The second thread then opens the FIFO for writing. The present code returns null with errno EINTR. The new code should return a stream, and Interrupted() should be true. A second check should pin down that a missing file still gives null with ENOENT, so that the retry cannot swallow ordinary failures.

The other calls are harder to interrupt on demand, because local file systems rarely let a signal into ftruncate, dup2 or a lock request. For them I would rely on checks of the ordinary behaviour: a cut to a given size, a redirect followed by a restore, and a lock that a second open file description is refused. The signatures stay the same, so callers need no change. The comment in CatchInterrupt should also point to the retry, so that nobody later takes the missing SA_RESTART for an oversight.

@@ -56,6 +56,43 @@
 FileStamp StampOf(const struct stat& facts) {
     return FileStamp{static_cast<std::uint64_t>(facts.st_size), Nanoseconds(facts.st_mtim),
                      Nanoseconds(facts.st_ctim)};
+}
+
+// The two ways in which the calls below report failure: a negative number or no stream.
+bool Failed(int result) {
+    return result < 0;
+}
+
+bool Failed(const std::FILE* stream) {
+    return stream == nullptr;
+}
+
+// Makes a system call again for as long as a caught signal breaks into it. Ctrl-C asks the program
+// to stop at a place of its own choosing; it is no fault of the file in hand and must not be
+// reported as one. Any other failure is handed on at once, with errno as the call left it.
+//
+// Only for calls that have changed nothing when they report EINTR, so that a second call starts
+// where the first did. A call that hangs can still be left: the handler is gone after the first
+// Ctrl-C, and the second ends the program.
+template <typename Call> auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (!Failed(result) || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens path whatever signal comes meanwhile; negative on failure, with errno set. The mode counts
+// only where the flags let a file be made. An open that fails has made no file, so trying again is
+// safe with O_EXCL too.
+int OpenDescriptor(const std::filesystem::path& path, int flags) {
+    return RetryInterrupted([&] { return open(path.c_str(), flags, 0644); });
+}
+
+// Makes the descriptor target lead where source leads; negative on failure, and target is then
+// left as it was.
+int PointDescriptor(int target, int source) {
+    return RetryInterrupted([&] { return dup2(source, target); });
 }
 
 // Why the open file is not a plain file to read; null when it is one.
@@ -101,13 +138,15 @@
 }
 
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
-    return std::fopen(path.c_str(), mode);
+    // Opening a FIFO waits for its other end, and a file on a network may take a while, so a
+    // signal can well arrive in the middle.
+    return RetryInterrupted([&] { return std::fopen(path.c_str(), mode); });
 }
 
 std::FILE* CreateNewFile(const std::filesystem::path& path) {
     // O_CREAT with O_EXCL checks for the name and makes the file in one step, so no other process
     // can slip in between.
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int file = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
     if (file < 0)
         return nullptr;
     std::FILE* stream = fdopen(file, "wb");
@@ -131,7 +170,14 @@
     // Bytes still buffered would otherwise be written after the cut and grow the file again. The
     // file offset does not move, so unless the stream appends, a write without a seek may leave a
     // gap of zeros.
-    return std::fflush(file) == 0 && ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
+    //
+    // The flush is tried only once: when it fails, the stream may have dropped what it held, and
+    // a second flush would succeed and hide the loss. The cut can be made again without harm.
+    if (std::fflush(file) != 0)
+        return false;
+    const int descriptor = fileno(file);
+    const off_t end = static_cast<off_t>(size);
+    return RetryInterrupted([&] { return ftruncate(descriptor, end); }) == 0;
 }
 
 std::optional<FileFacts> FactsOf(std::FILE* file) {
@@ -194,7 +240,7 @@
 
 Result<std::FILE*> OpenFileToRead(const std::filesystem::path& path) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer; a plain file reads the same with it.
-    const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int file = OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0)
         return Failure{std::strerror(errno)};
     if (const char* wrong = NotPlainFile(file)) {
@@ -228,7 +274,7 @@
     const int saved = dup(1);
     // Descriptor 1 itself is replaced, so output that bypasses stdio is redirected too. If the
     // copy cannot be made, standard output is left alone, since there would be no way back.
-    if (saved >= 0 && dup2(fileno(file), 1) < 0) {
+    if (saved >= 0 && PointDescriptor(1, fileno(file)) < 0) {
         close(saved);
         return -1;
     }
@@ -236,7 +282,9 @@
 }
 
 void RestoreStdout(int saved) {
-    dup2(saved, 1);
+    // The saved descriptor is the only way back to the former standard output, so a signal must
+    // not keep it from being put in place before it is closed.
+    PointDescriptor(1, saved);
     close(saved);
 }
 
@@ -298,7 +346,8 @@
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     // Without SA_RESTART, a blocking call that Ctrl-C breaks into can return EINTR rather than
-    // carry on.
+    // carry on. That is left so for the whole program, as a wait may be glad to end early; the
+    // file calls here for which it would be a false failure go through RetryInterrupted.
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
 }
@@ -339,7 +388,7 @@
 Result<std::optional<FileLock>> TakeFileLock(const std::filesystem::path& path) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int file =
-            open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+            OpenDescriptor(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (file < 0)
             return Failure{errno == ELOOP ? "it is a link" : std::strerror(errno)};
         struct stat opened {};
@@ -354,7 +403,10 @@
         range.l_len = 1;
         // Does not wait. The kernel wants l_pid to be zero for this kind of lock, which the empty
         // initializer sees to.
-        if (fcntl(file, F_OFD_SETLK, &range) != 0) {
+        //
+        // On a network file system a signal can still break in before the lock was looked at. That
+        // tells nothing of another holder, so the question is put again.
+        if (RetryInterrupted([&] { return fcntl(file, F_OFD_SETLK, &range); }) != 0) {
             const int error = errno;
             close(file);
             // Another holder is an expected answer, not a failure: a result with no lock in it.
